In the wizard step builders, each user action is wired to its controller by a separate hand-written callback, and each one repeats the same check that the controller still exists. The repetition hides which action a button or list triggers, and a future callback could easily lose the check. Please rework the wiring of the step screens, the step buttons and the language buttons so that this protection is written in one place and each widget simply names its action. Behaviour must stay as it is: same screens, captions, order and actions, and callbacks still do nothing once their controller is gone.

The step builders create disposable widgets and hand them callbacks that lead back to a controller. Today each callback is its own lambda with the same shape: capture a QPointer, test it, call one method. I count eight of them: address, outlet, station, next, back, done, and the two language choices. Only the method and sometimes one argument differ, yet each takes three or four lines.

The cost is mostly in reading and in later changes. In SecondStepScreen's constructor call, two lambdas of four lines each sit between the data and the end of the statement, and their only information is _onOutletSelecteChanged and _onStationSelecteChanged. The check itself matters, because a widget can outlive the controller that its callback uses. Nothing enforces it, though: someone adding a ninth callback has to remember both the QPointer and the test, and forgetting either still compiles.

I want one function template, guarded, that takes a receiver, a member function pointer and optional bound arguments, and returns the callback. It makes the QPointer itself from the raw pointer it receives, so a caller cannot forget to guard the capture. The call sites then read as a list of actions, such as onStepperCancel next to the "back" caption.

The code suggests a smaller step, which is to follow the existing next lambda and give every callback a local name. That would shorten the constructor calls, but the pointer test would still be written eight times. A preprocessor macro could hide the test, but it would give poor compiler messages and has no counterpart in these functions. Another way is to connect the taps through Qt signals with the controller as context object, but these widgets take std::function parameters in their constructors, so that would mean changing their interfaces as well.

The helper has to serve three kinds of callback. The address, outlet and station callbacks receive a value from the widget and pass it on. "next" and "back" carry no value. "done" and the language buttons are called without arguments but must supply one: onFinished in the first case, "kh" or "en" in the second. A generic lambda with a bound pack and a call pack covers all three, with the bound arguments passed first. No current use has both, so that order changes nothing, but the comment should still state it.

The receiver type also has to be a template parameter. The language callbacks work on AppController directly and do not go through SystemConfigController, so their guard must watch the application controller. If guarded accepted only the setup controller, these two callbacks would have to stay hand-written, or worse, would be guarded by the wrong object. In buildLanguageButtons I therefore keep a local app, now a plain pointer, and let guarded build the QPointer from it.

One detail needs care. Today the language lambda creates the QString "kh" inside the call, so that string lives until onChangeLanguage returns. With a bound argument, the string lives inside the callback object instead. onChangeLanguage takes a const reference, and changing the language probably rebuilds the wizard, which could destroy the button and its callback while the method is still running. A reference to the captured string could then dangle. So guarded passes a fresh copy of each bound argument, which lasts for the whole call expression, just as the temporary does now. Arguments that come from the widget are still forwarded by const reference, as they are today.

Take the Khmer button with a live AppController. At present the lambda finds app non-null and calls onChangeLanguage with "kh". Under the new code the callback finds its target non-null, copies the bound "kh" and makes the same call. If the AppController has been destroyed before the tap, the QPointer is null in both versions and no call is made.

Take also the "done" button with some onFinished function. The present lambda captures a copy of onFinished and passes it to onDonePressed, which takes it by value. The new callback binds a copy and passes another copy of it. The controller receives an equivalent function and still decides when to run it. For the outlet list, picking an outlet whose id is "A" reaches _onOutletSelecteChanged with that same outlet before and after.

onStepperNext and onDonePressed return a QCoro::Task<void>, which the present lambdas discard as the result of an expression statement. The call inside guarded discards it in the same way and the lambda itself returns void, so it still converts to the std::function types that the constructors expect. None of the methods I take the address of has an overload in its controller's class, so each member pointer deduces without a cast.

In buildStepScreen the local QPointer c also serves to read apiUrl, businessBranch and the two selections. Once the callbacks make their own guards, c has no purpose left there, and I read those fields through controller directly. That keeps the existing condition that the controller must not be null, because the fields are read at once either way. In buildStepButtons the fields are not read while the row is built, so a null controller still yields buttons that do nothing.

I leave the step numbers and the conditions for "back", "next" and "done" alone. They decide which buttons appear, which is a separate matter from how a button reaches its controller. The function signatures stay too, since both wizard layouts and the frame around them call these builders. The helper goes in an unnamed namespace because no other file needs it.

A test should pin down the wiring rather than the helper. For steps 0 and 1 it can invoke the callbacks and check that the address, outlet and station reach the controller. For the buttons it can check that steps 1 and 2 give "back" before "next" and that "done" passes on the given function. The most useful case builds the buttons, destroys the controller, taps each button and expects no call and no crash. It should do the same for the language buttons by destroying the AppController after they are built.

@@ -19,34 +19,43 @@
 
 namespace step_content {
 
+namespace {
+
+// Makes the callback for one user action: it calls the method with the bound arguments first and
+// the callback's own after them. A callback can outlive its controller, so it holds a QPointer and
+// does nothing once the controller is gone.
+template<class Receiver, class Method, class... Bound>
+auto guarded(Receiver *receiver, Method method, Bound... bound)
+{
+    QPointer<Receiver> target = receiver;
+    return [target, method, bound...](const auto &...args) {
+        // The call may redraw the wizard and so destroy this callback. The method therefore gets
+        // copies of the bound arguments, which live until it returns.
+        if (target)
+            (target.data()->*method)(Bound(bound)..., args...);
+    };
+}
+
+} // namespace
+
 // The controller must not be null, as its fields are read at once. The screen is returned without
 // a parent, so the caller has to place it. A step other than 0, 1 or 2 gives the final screen.
 QWidget *buildStepScreen(SystemConfigController *controller, int step, bool isStacked)
 {
-    // The screens' callbacks can outlive the controller, so they hold a QPointer and do nothing
-    // once it is gone.
-    QPointer<SystemConfigController> c = controller;
     switch (step) {
     case 0:
-        return new FirstStepScreen(c->apiUrl(), [c](const QString &address) {
-            if (c)
-                c->onApiUrlSelected(address);
-        });
+        return new FirstStepScreen(
+            controller->apiUrl(), guarded(controller, &SystemConfigController::onApiUrlSelected));
     case 1:
         // selectedOutlet is among the redraw sources, so a change to it leads to a new screen
         // listing that outlet's stations.
         return new SecondStepScreen(
-            c->businessBranch(), c->selectedOutlet(), c->selectedStation(),
-            [c](const OutletModel &o) {
-                if (c)
-                    c->_onOutletSelecteChanged(o);
-            },
-            [c](const StationModel &s) {
-                if (c)
-                    c->_onStationSelecteChanged(s);
-            });
+            controller->businessBranch(), controller->selectedOutlet(), controller->selectedStation(),
+            guarded(controller, &SystemConfigController::_onOutletSelecteChanged),
+            guarded(controller, &SystemConfigController::_onStationSelecteChanged));
     case 2:
-        return new ThirdStepScreen(c->businessBranch(), c->selectedOutlet(), c->selectedStation(), isStacked);
+        return new ThirdStepScreen(
+            controller->businessBranch(), controller->selectedOutlet(), controller->selectedStation(), isStacked);
     default:
         return new FourthStepScreen;
     }
@@ -56,35 +65,24 @@
 // onDonePressed, so the controller decides when it runs.
 QWidget *buildStepButtons(SystemConfigController *controller, int step, std::function<void(bool)> onFinished)
 {
-    QPointer<SystemConfigController> c = controller;
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("stepButtons"));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 10, 0, 0);
     row->setSpacing(5);
     row->addStretch(1);
-    const auto next = [c] {
-        if (c)
-            c->onStepperNext();
-    };
     // The first step has nothing before it and the last offers only "done", so neither gets a
     // "back" button.
     if (step == 1 || step == 2) {
         row->addWidget(new StepperButtonWidget(
-            [c] {
-                if (c)
-                    c->onStepperCancel();
-            },
-            QStringLiteral("back"), true, box));
+            guarded(controller, &SystemConfigController::onStepperCancel), QStringLiteral("back"), true, box));
     }
     if (step < SystemConfigController::kLastStep) {
-        row->addWidget(new StepperButtonWidget(next, QStringLiteral("next"), false, box));
+        row->addWidget(new StepperButtonWidget(
+            guarded(controller, &SystemConfigController::onStepperNext), QStringLiteral("next"), false, box));
     } else {
         row->addWidget(new StepperButtonWidget(
-            [c, onFinished] {
-                if (c)
-                    c->onDonePressed(onFinished);
-            },
+            guarded(controller, &SystemConfigController::onDonePressed, onFinished),
             QStringLiteral("done"), false, box));
     }
     row->addStretch(1);
@@ -93,21 +91,15 @@
 
 QWidget *buildLanguageButtons(SystemConfigController *controller)
 {
-    // The application controller is guarded by its own pointer, because the callbacks use it
-    // without going through the setup controller.
-    QPointer<AppController> app = controller->appController;
+    // The callbacks use the application controller without going through the setup controller, so
+    // its lifetime is the one they are guarded by.
+    AppController *app = controller->appController;
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(8, 8, 8, 8);
     row->addWidget(new ChangeLangaugeWidget(
-        [app] {
-            if (app)
-                app->onChangeLanguage(QStringLiteral("kh"));
-        },
-        [app] {
-            if (app)
-                app->onChangeLanguage(QStringLiteral("en"));
-        },
+        guarded(app, &AppController::onChangeLanguage, QStringLiteral("kh")),
+        guarded(app, &AppController::onChangeLanguage, QStringLiteral("en")),
         box));
     return box;
 }
